In a sound exercise with four or more pairs, the front page previews three pairs at a time, and the narrow scroll bar is the only control wired to move the rows. Let the learner browse from the rows themselves. A turn of the mouse wheel over the preview band should move the rows by one pair per notch. Page Up, Page Down, Home and End, pressed without Shift, Ctrl or Alt on a Play button, should move them by a page or to either end, with the focus staying on that button. The bar must keep in step. Shorter exercises behave as before.

The preview shows three rows, and with more pairs than that the rows move only through VScroll1. The constructor connects its Change and Scroll to VScroll1_Change, and that handler derives PreviewOffset from the bar's value and refills the rows. Nothing in the constructor listens to the wheel or to keys on the rows. The pointer therefore has to travel to a bar that is 240 twips wide in the design, and a learner who has tabbed to a Play button has no key there for reaching the fourth pair.

The bar's value does not number the first pair shown. It is the number of the last pair shown, counted from 1, so the handler subtracts 3 to get the first row's pair. With 10 pairs the bar runs from 3 to 10, and 10 puts pair 7 in the first row. Any new way of scrolling needs that conversion in both directions, and today it exists only as a literal 3 in BuildPreview and another in VScroll1_Change.

I therefore put the conversion in two small functions beside the preview's constants, ValueShowing and FirstPairAt, with kPreviewRows as their common number. BuildPreview sets the minimum and the starting value with ValueShowing(0), which is 3 as before, and the large change becomes kPreviewRows, also 3. VScroll1_Change uses FirstPairAt, so the bar gives the same offsets as it does now.

For the input itself I use an event filter, a QObject owned by the page. Overriding wheelEvent or a key handler on the page would need a declaration in the class, while a filter is complete within this source file. It needs no Q_OBJECT macro, because it has neither signals nor slots, and passing the page as its parent settles its lifetime.

The wheel is watched on the page and not on each row. Qt passes a wheel event that a child ignores up to its parent, with the position mapped to that parent, so labels, frames and buttons all lead to one place. The filter then asks whether the position lies in pixelPlace() of Shape4(0), the band behind the rows. A turn elsewhere on the page is left alone. When the bar handles a turn of the wheel itself, that event does not come up to the page, so one turn is not counted twice.

Forwarding the wheel event to VScroll1 would be shorter, but Qt then applies the system's lines-per-notch setting, which is three by default. With a preview of three rows, a single notch would replace every pair on view. I prefer one pair per notch, because two of the three texts stay in sight and the learner keeps their place. The cost is that a notch over the bar itself may move further than a notch over the rows.

Fine wheels and touchpads send less than a notch at a time, so the filter adds up the angle and moves only when a whole notch of 120 is reached. Three events of -40 move the rows by one pair on the third event. A change of direction discards the part gathered so far, since otherwise the first small turn back would only cancel an old remainder. An event without a vertical part is passed on untouched.

The keys are watched on the three Play buttons only, since those are the places in the preview that a keyboard learner tabs to. I take Page Up, Page Down, Home and End and leave the arrow keys alone, because a Qt button already uses the arrows to move the focus. A press with Shift, Ctrl or Alt held is not taken either; VbShift reports exactly those three.

Focus needs care here. VScroll1_Change ends with blankbutton.setFocus(), which is sensible after a drag but would throw a keyboard learner off the Play button after the first Page Down. The key handler therefore gives the focus back to the button that received the key, so repeated presses keep working and Space can then play the pair that has arrived in that row. I leave blankbutton.setFocus() in place, so wheel scrolling ends with the focus there, just as scrolling with the bar does.

Both inputs go through one ScrollTo, which clamps the target to the bar's Min and Max and sets the value. Setting the bar first keeps the thumb in step with the rows. I expect setValue to raise Change and so refill the rows, but I do not want to rest on that. If PreviewOffset does not match the new value afterwards, ScrollTo calls VScroll1_Change itself, so the rows are refilled once in either case.

Take 10 pairs with the bar at 3 and a wheel event whose vertical angle is -120 over the band. Under the present lines no handler on this page reacts to it, so the value stays 3 and PreviewOffset stays 0. Under the new lines the angle makes -1 notch, ScrollTo receives 1, the value becomes 4 and PreviewOffset becomes 1. The rows then hold pairs 1, 2 and 3, counted from 0.

Now take the same exercise with PreviewOffset at 5 and Page Down pressed on a Play button. The target is pair 8, whose bar value would be 11. Clamping makes it 10, so the first row holds pair 7 and the rows show 7, 8 and 9. A second Page Down finds the value already at 10 and changes nothing, and the focus stays on the button. Home goes from there to value 3, and End returns to value 10.

With fewer than four pairs BuildPreview hides the bar, and both handlers check VScroll1.Visible() before they do anything, so the events go on as they do now. The filter looks at the event type before it touches any control. This matters because the page can still receive other events while it is being destroyed, when its member controls are already gone.

A test should pin down the bar's value and PreviewOffset together after a notch in each direction, after three partial turns, and at both ends. It should also cover a turn outside the band, a three-pair exercise, and the focus after Page Down. Qt does not propagate synthesized wheel events to parents, so a test has to send the event to the page itself, with a position inside the band. How the form's own focus rules treat the short detour through blankbutton still has to be checked on a shown window.

@@ -4,6 +4,9 @@
  * texts; BuildPreview then sizes the rows for the number of pairs. PreviewOffset ties the parts
  * together: scrolling sets it, ShowPairsFrom fills the rows from it, and a Play click adds its row
  * to it to find the sound. Starting an activity stops the player.
+ *
+ * With four pairs or more the rows scroll. The scroll bar holds the position; the wheel over the
+ * preview and the page keys on a Play button (PreviewScroller) move the bar, and the rows follow it.
  */
 #include "frmSoundFront.h"
 #include "MatchTileTables.h"
@@ -13,6 +16,9 @@
 #include "core/state/ProgramState.h"
 #include "platform/Platform.h"
 #include <QDir>
+#include <QKeyEvent>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace qv {
 
@@ -36,6 +42,13 @@
 // The rows repeat downwards only, with tops at 885, 1260 and 1635, which match the three frames
 // listed one by one in the table.
 constexpr Repeat kThreeRows{3, 0, kRowPitch};
+
+// The scroll bar's value is the number of the last pair shown, counted from 1, while PreviewOffset
+// is the first pair shown, counted from 0. These two turn one into the other: with 10 pairs the
+// bar runs from 3 to 10, and 10 shows pairs 7, 8 and 9.
+constexpr int kPreviewRows = 3;
+constexpr int ValueShowing(int firstPair) { return firstPair + kPreviewRows; }
+constexpr int FirstPairAt(int value) { return value - kPreviewRows; }
 
 double BandRight(const VbShape& band) { return band.Left() + band.Width(); }
 
@@ -60,6 +73,91 @@
 using match::DataRule;
 using match::PageData;
 
+// Scrolls the preview from the rows themselves: the wheel over the band moves them a pair a notch,
+// and Page Up, Page Down, Home and End on a Play button move them by a page or to an end. It works
+// only while the scroll bar shows, and the page owns it.
+class PreviewScroller : public QObject {
+public:
+    explicit PreviewScroller(F& page) : QObject(&page), m_page(page)
+    {
+        // A wheel event that a row ignores goes up to the page, so the page is the one place to
+        // watch for it.
+        page.installEventFilter(this);
+        for (int r = 0; r < kPreviewRows; ++r)
+            page.Command4(r).widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is looked at before any control: other events still come while the page is
+        // destroyed, when its controls are gone.
+        const bool onPage = watched == &m_page;
+        if (onPage && event->type() == QEvent::Wheel)
+            return TurnWheel(*static_cast<QWheelEvent*>(event));
+        if (!onPage && event->type() == QEvent::KeyPress)
+            return PressKey(*static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    bool TurnWheel(QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !m_page.VScroll1.Visible()
+            || !m_page.Shape4(0).pixelPlace().contains(event.position().toPoint()))
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up until a whole one is
+        // there. A turn the other way starts anew.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / kNotch;
+        m_turned -= notches * kNotch;
+        // A turn away from the learner is positive and goes back towards the first pair.
+        if (notches != 0)
+            ScrollTo(m_page.PreviewOffset - notches);
+        event.accept();
+        return true;
+    }
+
+    bool PressKey(QWidget& button, QKeyEvent& event)
+    {
+        if (!m_page.VScroll1.Visible() || VbShift(event.modifiers()) != 0)
+            return false;
+        int first = m_page.PreviewOffset;
+        switch (event.key()) {
+        case Qt::Key_PageUp: first -= kPreviewRows; break;
+        case Qt::Key_PageDown: first += kPreviewRows; break;
+        case Qt::Key_Home: first = 0; break;
+        case Qt::Key_End: first = FirstPairAt(m_page.VScroll1.Max()); break;
+        default: return false;
+        }
+        ScrollTo(first);
+        // The scroll gave the focus to blankbutton; it comes back, so that the next key works too.
+        button.setFocus();
+        event.accept();
+        return true;
+    }
+
+    // Moves the bar so that the first row holds this pair, or the nearest one the bar can reach.
+    void ScrollTo(int first)
+    {
+        VbVScrollBar& bar = m_page.VScroll1;
+        const int value = std::clamp(ValueShowing(first), bar.Min(), bar.Max());
+        if (value == bar.Value())
+            return;
+        bar.setValue(value);
+        // Where the bar has raised Change for the new value, the rows are filled already.
+        if (m_page.PreviewOffset != FirstPairAt(value))
+            m_page.VScroll1_Change();
+    }
+
+    F& m_page;
+    int m_turned = 0;   // the part of a notch turned so far, in the wheel's units
+};
+
 
 } // namespace
 
@@ -106,6 +204,9 @@
     // refill, so the rows follow the drag.
     VScroll1.Change = [this] { VScroll1_Change(); };
     VScroll1.Scroll = [this] { VScroll1_Change(); };
+    // The wheel and the page keys move the bar too. The Play buttons exist by now, and the page
+    // deletes the scroller as its child.
+    new PreviewScroller(*this);
 
     // The recorder in the bottom band, beside the resize picture.
     Recorder.Place(10245, 7582, 10740, 7582);
@@ -201,13 +302,13 @@
             // 11655 - 5640 - 375 = 5640 twips to 11340, short of the bar at 11415.
             Label4Shape(r).Move(row.Left() + 60, row.Top(), right - row.Left() - 375, row.Height());
         }
-        // The value is the number of the last pair shown, counted from 1, so the first row holds
-        // pair value - 3. With 10 pairs it runs from 3 to 10, and 10 shows pairs 7, 8 and 9.
-        VScroll1.setMin(3);
+        // The bar runs from the first pairs to the place where the last row holds the last pair,
+        // whose number is n. ValueShowing tells how its value counts.
+        VScroll1.setMin(ValueShowing(0));
         VScroll1.setMax(n);
         VScroll1.setSmallChange(1);
-        VScroll1.setLargeChange(3);
-        VScroll1.setValue(3);
+        VScroll1.setLargeChange(kPreviewRows);
+        VScroll1.setValue(ValueShowing(0));
         VScroll1.setVisible(true);
     } else {
         VScroll1.setVisible(false);
@@ -278,7 +379,7 @@
     if (itemCount() < 4)
         return;
     // The sound playing goes on.
-    PreviewOffset = VScroll1.Value() - 3;
+    PreviewOffset = FirstPairAt(VScroll1.Value());
     ShowPairsFrom(PreviewOffset);
     blankbutton.setFocus();
 }
